A command that does its own job control, such as a script under `set -m`, hands the terminal to a job in another process group. The loan takes such a group for a stranger. If that job outlives the command after holding the terminal during the wait, the tool never gets the terminal or its own settings back. After a stop and `fg`, the terminal goes to the command's own group, and the job that was using it is left in the background. Such a job should count as part of the command in both situations, while the shell above and its other jobs still keep the terminal when they hold it.

The loan knows two groups by number, `own_group_` for the tool and `group_` for the command. The rest of the handling assumes that a command keeps the terminal in `group_`. That is true of `sudo` or `ssh`, but not of a script under `set -m` or an interactive shell. Those put their foreground job in one more group and call `tcsetpgrp` on it, as any job-control shell does.

The destructor shows the first consequence. It takes the terminal back if the holder is `group_` or if `group_is_gone(holder)` is true, and anyone else keeps it. The comment there already mentions a group that the command gave the terminal to, but only when that group has gone. If the job is still alive, it falls under "anyone else", and `tcsetattr` is skipped as well, because `holder` never becomes `own_group_`.

Take a tool in group 100, a command in group 200 and the command's job in group 201. The command is ended, and 201 lives on with the terminal in raw mode. Under the present lines `holder` is 201, it differs from 200, and `group_is_gone(201)` is false, so the terminal stays with 201 and the settings stay raw. Under the new lines 201 is known as the command's job, so `tcsetpgrp` returns the terminal to 100 and `own_settings_` are restored.

The second consequence is in `give_to_command`, which always names `group_`. Suppose the same tool is stopped and then continued with `fg`, so that 100 holds the terminal again. The present code hands it to 200, although 201 was the group using it. The next read from 201 is then a background read, which normally stops it with `SIGTTIN`. With the change, 201 gets the terminal back.

The hard part is telling the command's job from the shell above, or from another job of that shell. Both are simply groups that are neither 100 nor 200. Taking the terminal from every other holder would be shorter, but it would rob the shell after the user has put the tool in the background. The existing comment rules that out on purpose, and I keep that rule.

What separates the two is descent: a process of the command's job has the command among its ancestors, and the shell does not. I read the parent from `/proc/<pid>/stat`, since `/proc` is already the source for the pipeline check. The name field in that file sits in parentheses and may itself contain a parenthesis. For `201 (a) b) S 200` the parse therefore starts from the last `)` and yields 200. A file that cannot be read or parsed yields 0, which ends the walk without a match.

The destructor is too late for that question. By then the command has been reaped, and its surviving children have been given a new parent. So `watch`, which runs in each turn of the wait while the command has not exited, notes the holder first. The destructor only compares against what was noted. A job that takes the terminal and loses its parent between two turns stays unknown and is treated as it is today, which is the cautious side to err on.

I check the members of the holding group and not just the process whose id equals the group id. In a job like `a | b` the leader may already have ended and been reaped while `b` still uses the terminal. The scan in `group_has_others` already walks `/proc` by group, so I turn it into `any_in_group` with a predicate. `group_has_others` then becomes the case where the predicate is "not this process". Its answer does not change, including false when `/proc` cannot be opened.

A full scan in each turn would be wasteful, especially while the shell holds the terminal and the tool runs in the background. Two remembered ids avoid this. One is the command's job, and the other is the last holder found to be an outsider. A scan happens only when the holder is neither of these, nor the tool's or the command's group. The job has to be remembered separately from the outsider, because the shell holds the terminal between the stop and the `fg`, and the job must still be known afterwards. When the command's own group holds the terminal again, the job is forgotten.

These ids would sit naturally in `TerminalLoan` as members, but I keep them in the source file beside `loan_taken`. `offer` lets only one call hold the loan at a time, so one record is enough, and the atomic exchange already orders access between successive holders. The constructor resets the record, so a job id from an earlier call cannot be mistaken for one of this call.

Handing the terminal back needs a fallback. The job may have ended while the tool was stopped, and then `tcsetpgrp` on its group fails. In that case `give_to_command` forgets the job and gives the terminal to `group_`, exactly as now. With no job noted, the first condition is already true and `group_` gets it directly, so an ordinary command sees no difference.

Continuing has an order that matters. The job may have been stopped by a background read, so it needs `SIGCONT` too. If the command went on first, its shell could find the job stopped, report that and take the terminal for itself. So `continue_command` signals the job first and the command's group second. A job that no longer exists only makes that `kill` fail, which is harmless.

In the `SIGTSTP` branch, the present test `tcgetpgrp(fd_) == group_` skips saving settings when the job holds the terminal at the moment the command stops. With the same membership check as in the destructor, the settings are kept and the tool takes the terminal back before stopping its own group. I do not send the job a stop of its own there. If it reads meanwhile, the terminal stops it, and it is continued later along with the command.

Tests should use a pseudo-terminal and a command that starts a child in a new group and makes it the foreground group. One test ends the command while the child lives and expects the tool's group and its original settings on the terminal. Another takes the terminal from the tool and returns it to the tool's group, then expects the child's group to hold it. A third gives the terminal to a group started outside the command and expects it to stay there when the call ends. It is also worth checking a child whose name contains a `)`.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tovik {
 
@@ -20,6 +22,20 @@
 // Whether a call holds the loan now: one at a time, since only one group
 // can be in the foreground.
 std::atomic<bool> loan_taken{false};
+
+// Who held the terminal besides the tool's group, as the loan has seen it.
+// A command with job control of its own (a script under `set -m`, an
+// interactive shell) runs its foreground job in one more group and gives
+// that the terminal. Only the call that holds the loan uses this.
+struct Seen {
+  // The command's job that held the terminal last; 0 when there was none,
+  // or once the command's own group held the terminal again.
+  pid_t job = 0;
+  // The last holder that is not the command's (the shell above), kept so
+  // that it is not looked up again in each turn of the wait.
+  pid_t outsider = 0;
+};
+Seen seen;
 
 // Holds SIGTTOU back in the calling thread while it lives. The tool changes
 // the terminal's foreground group and settings at moments when its own
@@ -47,18 +63,18 @@
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Whether a process other than this one is in the group (a pipeline's
-// other commands); false where /proc cannot be listed.
-bool group_has_others(pid_t group) {
+// Whether the group has a process that `wanted` accepts; false where /proc
+// cannot be listed.
+template <typename Wanted>
+bool any_in_group(pid_t group, Wanted wanted) {
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return false;
-  const pid_t self = ::getpid();
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == self) continue;
-    if (::getpgid(static_cast<pid_t>(pid)) == group) {
+    if (*end != '\0' || pid <= 0) continue;
+    if (::getpgid(static_cast<pid_t>(pid)) == group && wanted(static_cast<pid_t>(pid))) {
       found = true;
       break;
     }
@@ -67,7 +83,54 @@
   return found;
 }
 
+// Whether a process other than this one is in the group (a pipeline's
+// other commands).
+bool group_has_others(pid_t group) {
+  const pid_t self = ::getpid();
+  return any_in_group(group, [self](pid_t pid) { return pid != self; });
+}
+
 bool group_is_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// The parent of a process, from /proc; 0 where it cannot be told.
+pid_t parent_of(pid_t pid) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];
+  const ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  // "pid (name) state parent ...": the name may hold a ')' itself.
+  const char* name_end = std::strrchr(text, ')');
+  long parent = 0;
+  if (name_end == nullptr || std::sscanf(name_end, ") %*c %ld", &parent) != 1) return 0;
+  return static_cast<pid_t>(parent);
+}
+
+bool descends_from(pid_t pid, pid_t ancestor) {
+  while (pid > 1 && pid != ancestor) pid = parent_of(pid);
+  return pid == ancestor;
+}
+
+// Notes whose the terminal's holder is. All of a job's processes are
+// asked, since its leader may have ended before the others.
+void note_holder(pid_t holder, pid_t own_group, pid_t command) {
+  if (holder <= 0 || holder == own_group || holder == seen.job || holder == seen.outsider) return;
+  if (holder == command)
+    seen.job = 0;
+  else if (any_in_group(holder, [command](pid_t pid) { return descends_from(pid, command); }))
+    seen.job = holder;
+  else
+    seen.outsider = holder;
+}
+
+// Whether the holder is the command's group or the job noted for it.
+bool is_of_command(pid_t holder, pid_t command) {
+  return holder > 0 && (holder == command || holder == seen.job);
+}
 
 }  // namespace
 
@@ -91,15 +154,19 @@
 }
 
 TerminalLoan::TerminalLoan(int fd, pid_t own_group, const termios& own_settings) noexcept
-    : fd_(fd), own_group_(own_group), own_settings_(own_settings) {}
+    : fd_(fd), own_group_(own_group), own_settings_(own_settings) {
+  // What an earlier call's command did says nothing about this one's.
+  seen = Seen{};
+}
 
 TerminalLoan::~TerminalLoan() {
   {
     const TtouHeldBack held;
     pid_t holder = ::tcgetpgrp(fd_);
-    // The command's group, or a group gone since (one the command gave the
-    // terminal to): the terminal is taken back. Anyone else keeps it.
-    if (holder > 0 && holder != own_group_ && (holder == group_ || group_is_gone(holder)) &&
+    // The command's group, a job of the command that outlives it in a group
+    // of its own, or a group gone since: the terminal is taken back. Anyone
+    // else keeps it.
+    if (holder > 0 && holder != own_group_ && (is_of_command(holder, group_) || group_is_gone(holder)) &&
         ::tcsetpgrp(fd_, own_group_) == 0)
       holder = own_group_;
     if (holder == own_group_) ::tcsetattr(fd_, TCSADRAIN, &own_settings_);
@@ -117,12 +184,25 @@
 void TerminalLoan::give_to_command() noexcept {
   const TtouHeldBack held;
   if (have_command_settings_) ::tcsetattr(fd_, TCSADRAIN, &command_settings_);
-  ::tcsetpgrp(fd_, group_);
-}
-
-void TerminalLoan::continue_command() noexcept { ::kill(-group_, SIGCONT); }
+  // To the command's job if that had the terminal last; a job that has
+  // ended since cannot take it, and the command's own group does.
+  if (seen.job == 0 || ::tcsetpgrp(fd_, seen.job) != 0) {
+    seen.job = 0;
+    ::tcsetpgrp(fd_, group_);
+  }
+}
+
+void TerminalLoan::continue_command() noexcept {
+  // The job first: the command, going on before it, could find its job
+  // stopped and take the terminal for itself.
+  if (seen.job > 0) ::kill(-seen.job, SIGCONT);
+  ::kill(-group_, SIGCONT);
+}
 
 void TerminalLoan::watch() noexcept {
+  // Noted while the command lives: once it ends, its job's processes have
+  // another parent and can no longer be told from a stranger's.
+  note_holder(::tcgetpgrp(fd_), own_group_, group_);
   bool go_on = false;
   siginfo_t info{};
   // Takes in the stop, which is then not reported again; the command's
@@ -133,7 +213,7 @@
       case SIGTSTP: {
         {
           const TtouHeldBack held;
-          if (::tcgetpgrp(fd_) == group_) {
+          if (is_of_command(::tcgetpgrp(fd_), group_)) {
             have_command_settings_ = ::tcgetattr(fd_, &command_settings_) == 0;
             ::tcsetpgrp(fd_, own_group_);
             ::tcsetattr(fd_, TCSADRAIN, &own_settings_);
